In HintCode, several rules are spelled out by hand where they are used. The test for a won run stands in both endRun and offered, the negative-stage marker for "no hint" is worked out anew in offered and hintReady, and update recognises a stage scene by a bare 5. hintReady also mixes reading and judging the track with remembering the outcome, so it has two separate endings. Please give each of these rules a single, named place and make hintReady simpler to follow. Which runs count, when the bulb is offered and the log text must stay as they are.

HintCode rests on a few small rules, and the code writes them out at the point of use instead of naming them. A won run is `finished_ && !dead_`, and that expression stands in endRun, where it resets `losses_`, and again in offered, where it withdraws the bulb. If one of the two were changed without the other, the count and the button would disagree about what a win is, and nothing in the code would point to the mismatch.

The second rule is the encoding in `hintStage_`. The value N means that `hint_` holds the track for stage N, and -N means that stage N has no hint to play. The negation is written in offered, in the second check of hintReady and in the assignment near the end of hintReady. In offered, a two-line comment with example values has to explain what the minus sign means. A reader who starts in hintReady meets `-stage_` with no such explanation beside it.

The third rule is in update: a scene is a stage when its name is longer than 5 characters and its first 5 characters are "stage". The number 5 appears twice as a hand-counted length of the literal, and the comment has to say so. I want the length to come from the prefix itself, so that the two cannot drift apart.

hintReady is the longest of these spots. It reads the file, parses it, checks that the track belongs to the stage, and then records the result in one of two separate endings. The condition that joins the three steps spans two lines, and `text` and `path` exist only to feed it. I move reading and judging into a file-local function, `readHint`, which returns false as soon as one step fails. What is left in hintReady is the part about remembering: one assignment to `hintStage_`, a log line on failure, and one return.

All the helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the object. `runWon` takes two flags, `noHintMark` and `isStageScene` take one value each, and `readHint` takes the path, the stage and the two outputs. Replacing the signed integer with an enum or an optional would be cleaner still, but it changes the type of a member, which is more than this clean-up needs.

For the scene test, GameCode already offers `inLoop`, which looks tempting. It answers a different question, though: it accepts only "stage1" to "stage27" and also counts a scene without a name as part of the loop. The present test accepts any name that continues after "stage" and refuses an empty one. Switching would change which scenes start a run, so `isStageScene` keeps the existing comparison. With "stage7" the size is 6, so the present line goes on to look for the controller, and the new function returns true. With a bare "stage" the size is 5, so the present line returns from update, and the new function returns false, which makes update return as well.

The hint lookup on stage 4 is worth tracing. Suppose `hintStage_` is 0 and the file holds a valid track marked for stage 5. Today neither early check matches, the file is read and parsed, the stage comparison fails, the log says "### hint: none for stage 4" and `hintStage_` becomes -4. The parser presumably leaves `error` empty when it succeeds, so no parenthesis follows. In the new code `readHint` returns false at its last line, `noHintMark(4)` gives -4, the same text is logged, and the next call returns false at the second check. A track marked 0 or 4 makes both versions store 4 and return true.

Two details need care. `readHint` parses straight into `hint_`, as the present code does, so whatever a failed parse leaves there is the same as before. On the failure path `hintStage_` is now set just before the log line instead of just after it. That makes no difference to the result, because the message is built from `stage_` and `error` only.

The win rule has one case that is easy to get wrong. When `finished_` and `dead_` are both true, the run is a loss. Today endRun then leaves `losses_` alone and offered does not turn the bulb away on that account. `runWon(true, true)` is false, so both places keep that behaviour, and the comment on the function states that a loss prevails over a win.

No caller has to change. The tests that build a track's path through `hintPath` still do so, because that function keeps its signature and its result. Useful checks are that a bare "stage" scene starts no run, that a run both finished and dead keeps its loss, and that a track marked for another stage is refused with a single log line however many frames follow. These pin down exactly the rules that now have names.

@@ -17,6 +17,36 @@
 #include "game/hints/hint_ghost_code.h"
 
 namespace game {
+
+namespace {
+
+/// Whether SCENE holds a stage: "stage7" does, a bare "stage" does not.
+bool isStageScene(const std::string& scene) {
+    constexpr std::string_view prefix = "stage";
+    return scene.size() > prefix.size() && scene.starts_with(prefix);
+}
+
+/// Whether a run that stands like this is won; a loss prevails over a win.
+bool runWon(bool finished, bool dead) {
+    return finished && !dead;
+}
+
+/// What hintStage_ holds once a read has found no hint to play on STAGE: -4 for stage 4.
+int noHintMark(int stage) {
+    return -stage;
+}
+
+/// Reads the track at PATH into TRACK; false when it gives none to play on STAGE, with the
+/// parser's reason in ERROR if the text is at fault.
+bool readHint(const std::string& path, int stage, engine::PointerTrack& track, std::string& error) {
+    std::string text;
+    if (!engine::ContentLibrary::readFile(path, text)) return false;
+    if (!engine::PointerTrack::parse(text, track, error)) return false;
+    // A track with stage 0 fits every stage; one marked 5 is refused on stage 4.
+    return track.stage == 0 || track.stage == stage;
+}
+
+}  // namespace
 
 void HintCode::describe(engine::FieldSet<HintCode>& f) {
     f.field("prefabGhost", &HintCode::prefabGhost).field("objectButton", &HintCode::objectButton);
@@ -47,9 +77,7 @@
     }
     if (inRun_) endRun();
     // A stage run begins: its controller is looked up once, on its first frame.
-    const std::string& scene = world().sceneName();
-    // "stage7" passes; a bare "stage", 5 characters long, does not.
-    if (scene.size() <= 5 || scene.compare(0, 5, "stage") != 0) return;
+    if (!isStageScene(world().sceneName())) return;
     if (engine::Object* o = find("GameCode"))
         if (GameCode* g = o->getComponent<GameCode>()) beginRun(*g);
 }
@@ -77,7 +105,7 @@
 
 void HintCode::endRun() {
     // Won and left for the next stage: the count is over. A loss was counted when it came.
-    if (finished_ && !dead_) losses_ = 0;
+    if (runWon(finished_, dead_)) losses_ = 0;
     inRun_ = counted_ = finished_ = dead_ = false;
     showButton(false);
 }
@@ -85,10 +113,9 @@
 bool HintCode::offered() const {
     if (losses_ < kLossesBeforeHint || stage_ <= 0) return false;
     // Not while a win is on its way to the next stage.
-    if (finished_ && !dead_) return false;
-    // Only a failed read sets -N: on stage 4, a hintStage_ of 0 or 3 still counts as offered, -4
-    // does not.
-    return hintStage_ != -stage_;
+    if (runWon(finished_, dead_)) return false;
+    // Only a failed read rules the hint out; a stage not read yet still counts as offered.
+    return hintStage_ != noHintMark(stage_);
 }
 
 void HintCode::pushedHintButton() {
@@ -109,19 +136,14 @@
 
 bool HintCode::hintReady() {
     if (hintStage_ == stage_) return true;
-    if (hintStage_ == -stage_) return false;
-    std::string text, error;
-    const std::string path = hintPath(world().application().contentDir, stage_);
-    // A track with stage 0 fits every stage; one marked 5 is refused on stage 4.
-    if (engine::ContentLibrary::readFile(path, text) && engine::PointerTrack::parse(text, hint_, error) &&
-        (hint_.stage == 0 || hint_.stage == stage_)) {
-        hintStage_ = stage_;
-        return true;
-    }
-    log("### hint: none for stage " + std::to_string(stage_) + (error.empty() ? "" : " (" + error + ")"));
-    // Remembered, so the call made each frame neither reads nor logs again.
-    hintStage_ = -stage_;
-    return false;
+    if (hintStage_ == noHintMark(stage_)) return false;
+    std::string error;
+    const bool ready = readHint(hintPath(world().application().contentDir, stage_), stage_, hint_, error);
+    // Remembered either way, so the call made each frame neither reads nor logs again.
+    hintStage_ = ready ? stage_ : noHintMark(stage_);
+    if (!ready)
+        log("### hint: none for stage " + std::to_string(stage_) + (error.empty() ? "" : " (" + error + ")"));
+    return ready;
 }
 
 void HintCode::startGhost() {
